The test of the ways out of the console program runs every way inside a single test. When one program does not start, show its text or exit, the ways listed after it are not tried at all, and one way cannot be run alone.

Each way out should be a test of its own, named after the way, still found under the `TerminalExit` suite name. Failure output should identify the way readably.

The line input should also be covered when Enter ends it normally, and when Ctrl-C arrives before anything is typed.

`EveryWayOutGivesTheTerminalBack` holds eight rows in a local `cases` array and walks them in one `for` loop. Each pass starts the probe in a new `VtermPty`, ends it in the way the row describes, and checks the exit status, the first screen row and the restored terminal mode. The checks themselves are good. What I want to change is how the rows are run.

The loop uses `ASSERT_TRUE` for starting the program, for waiting until its text shows and for waiting until it exits. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. So one probe that hangs also discards every row below it.

Take the row `Ctrl-C at ReadKey`, the second one, and suppose the probe does not exit after the `\x03`. `WaitExit` returns false, the assertion returns, and the six rows from `Ctrl-C at the line input` to `SIGHUP` never start. The report then shows one failed test and says nothing about `SIGTERM`, although a signal takes quite a different route out of the program. With one test per row, the same hang fails only `Ctrl_C_at_ReadKey`, and the other rows still give their own results.

I could replace the assertions with `ADD_FAILURE` and `continue`, or move the loop body into a helper so that the return leaves only the helper. Either would keep the later rows running. Neither would let me select a single row from the command line, though, and that is the first thing I want when one way out misbehaves. Value-parameterized tests give both, and gtest is already the framework here.

The rows can stay as they are. I move the struct to namespace scope as `ExitCase` and let a function `ExitCases` return the rows as a `std::vector`. The rows keep their field order and even their indentation under `return {`. `testing::ValuesIn` takes that vector, and the loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`.

The row names cannot serve directly as test names, because gtest accepts only letters, digits and underscores there. `Halt(1)` and `run-time error` both break that rule. `ExitCaseName` therefore copies letters and digits and turns each run of other characters into one underscore. `Halt(1)` becomes `Halt_1_` and `run-time error` becomes `run_time_error`. The names must also be unique after this conversion, and the ten rows remain distinct.

I convert the names instead of rewriting the rows as identifiers, since the plain wording is easier to read in the table. The plain wording is also useful when a test fails. Without a printer, gtest shows the parameter as the raw bytes of the struct, which here include pointer values that can differ between runs. A `PrintTo` friend on `ExitCase` prints `name` instead. A friend function does not stop the struct from being an aggregate, so the braced rows still initialize it.

Test names do change for anyone who selects them. Today the full name is `TerminalExit.EveryWayOutGivesTheTerminalBack`; afterwards each test has that name followed by a slash and the converted row name. The usual instantiation prefix would go in front of the suite name and break a filter such as `TerminalExit.*`. I leave the prefix empty, so that filter keeps matching. An exact filter on the old full name would need a trailing wildcard, and whether the build scripts contain one still has to be checked.

Once each row is a test, the `name` argument of `ExpectModeRestored` has no work left. It exists so that a failed mode check can say which row it belongs to, and gtest now reports that in the test name and the parameter. The other call passes `"piped keys"` from a test that runs one program, so its own test name already says as much. I drop the argument and keep each comparison as it is, along with the explanation about something drawn after the reset.

The two extra rows fill a gap in the table. At present the line input is left in only one way in this table, by Ctrl-C after `ab`. The `normal end` row uses the `wait` scenario, so nothing in this table checks that the terminal comes back after a line is simply answered. The line input probably needs its own handling of echo and the cursor, which makes that ordinary exit worth a mode check.

For the normal end I send `ab\r` to the `line` scenario and expect exit code 0 and a first row that starts with `Name: ab`. The existing Ctrl-C row already shows that `ab` is echoed after the prompt. That the probe ends with 0 after Enter is what I expect from a plain answer, and it matches the 0 of the `wait` scenario's normal end. The comparison covers only the start of the row, as it does for the other rows.

For Ctrl-C before any typing I send an empty string and then `\x03`. The existing row gives `Name: ab^C` with exit code 255, so with nothing typed the row should start with `Name: ^C` and the code should again be 255. The check tied to 255 applies here too: the cursor must be at row 2, column 1. An empty `keys` string is not a new situation, because `Ctrl-C at ReadKey` already sends one. It still differs from `nullptr`, which on a row without a signal means that the program's text is not waited for.

The order of actions inside a case must not shift, since these tests depend on timing. The new body still waits for the text, pumps for 50 ms, and then either sends the signal or types the keys, pumps again and sends Ctrl-C if asked. The branch between `ExitCode` and `TermSignal` also stays, with -1 still marking a row that ends by its signal. Each case already had its own `VtermPty`, so no state passes from one row to another and splitting them loses nothing.

What the result should pin down is that ten tests are listed under `TerminalExit`, each with a readable name, and that each one performs the status, screen and mode checks. Running a single one, for example with a filter ending in `/SIGHUP`, should start just one probe. The only headers I need to add are `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,72 +87,101 @@
 }
 
 // The parts of the terminal's mode the console changes.
-void ExpectModeRestored(const VtermPty& term, const std::string& name) {
+void ExpectModeRestored(const VtermPty& term) {
   const struct termios now = term.Mode();
   const struct termios& before = term.InitialMode();
-  EXPECT_EQ(now.c_lflag, before.c_lflag) << name;
-  EXPECT_EQ(now.c_iflag, before.c_iflag) << name;
-  EXPECT_EQ(now.c_oflag, before.c_oflag) << name;
-  EXPECT_EQ(now.c_cc[VQUIT], before.c_cc[VQUIT]) << name;
-  EXPECT_EQ(now.c_cc[VSUSP], before.c_cc[VSUSP]) << name;
-  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]) << name;
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cc[VQUIT], before.c_cc[VQUIT]);
+  EXPECT_EQ(now.c_cc[VSUSP], before.c_cc[VSUSP]);
+  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
   // Attributes reset and the cursor visible, after everything the run drew.
   const std::string& out = term.Output();
   const auto reset = out.rfind("\x1b[0m\x1b[?25h");
-  EXPECT_NE(reset, std::string::npos) << name;
+  EXPECT_NE(reset, std::string::npos);
   if (reset != std::string::npos) {
-    EXPECT_EQ(out.find("\x1b[", reset + 9), std::string::npos) << name << ": drawn after the reset";
-  }
-}
-
-TEST(TerminalExit, EveryWayOutGivesTheTerminalBack) {
-  struct Case {
-    const char* name;
-    const char* scenario;
-    const char* keys;   // typed once the probe shows its text, then Ctrl-C if ctrlC
-    bool ctrlC;
-    int signal;         // sent instead, when not 0
-    int exitCode;       // -1: ended by the signal
-    const char* shown;  // row 1 afterwards
-  } cases[] = {
+    EXPECT_EQ(out.find("\x1b[", reset + 9), std::string::npos) << "drawn after the reset";
+  }
+}
+
+struct ExitCase {
+  const char* name;
+  const char* scenario;
+  const char* keys;   // typed once the probe shows its text, then Ctrl-C if ctrlC
+  bool ctrlC;
+  int signal;         // sent instead, when not 0
+  int exitCode;       // -1: ended by the signal
+  const char* shown;  // row 1 afterwards
+
+  // How gtest shows the case; without it, as the raw bytes of the struct.
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ExitCase> ExitCases() {
+  return {
       {"normal end", "wait", "k", false, 0, 0, "waitingafter"},
       {"Ctrl-C at ReadKey", "wait", "", true, 0, 255, "waiting^C"},
       {"Ctrl-C at the line input", "line", "ab", true, 0, 255, "Name: ab^C"},
+      {"Ctrl-C at the empty line input", "line", "", true, 0, 255, "Name: ^C"},
+      {"normal end of the line input", "line", "ab\r", false, 0, 0, "Name: ab"},
       {"Halt(1)", "exit1", nullptr, false, 0, 1, "ending"},
       {"run-time error", "runerror", nullptr, false, 0, 5, "endingRuntime error 005 at"},
       {"unknown exception", "throw", nullptr, false, 0, 217, "endingRuntime error 217 at"},
       {"SIGTERM", "wait", nullptr, false, SIGTERM, -1, "waiting"},
       {"SIGHUP", "wait", nullptr, false, SIGHUP, -1, "waiting"},
   };
-  for (const Case& c : cases) {
-    VtermPty term(25, 80);
-    ASSERT_TRUE(term.Start({CONSOLE_PROBE, c.scenario}));
-    const bool waits = c.keys != nullptr || c.signal != 0;
-    if (waits) {
-      ASSERT_TRUE(term.WaitForText(c.scenario == std::string("line") ? "Name:" : "waiting")) << c.name;
+}
+
+// The case's name as the last part of its test's name. gtest takes only
+// letters, digits and underscores there, so a run of anything else becomes
+// one underscore.
+std::string ExitCaseName(const testing::TestParamInfo<ExitCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class TerminalExit : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(TerminalExit, EveryWayOutGivesTheTerminalBack) {
+  const ExitCase& c = GetParam();
+  VtermPty term(25, 80);
+  ASSERT_TRUE(term.Start({CONSOLE_PROBE, c.scenario}));
+  const bool waits = c.keys != nullptr || c.signal != 0;
+  if (waits) {
+    ASSERT_TRUE(term.WaitForText(c.scenario == std::string("line") ? "Name:" : "waiting"));
+    term.PumpIdle(50);
+    if (c.signal != 0) {
+      term.Signal(c.signal);
+    } else {
+      term.Send(c.keys);
       term.PumpIdle(50);
-      if (c.signal != 0) {
-        term.Signal(c.signal);
-      } else {
-        term.Send(c.keys);
-        term.PumpIdle(50);
-        if (c.ctrlC) term.Send("\x03");
-      }
+      if (c.ctrlC) term.Send("\x03");
     }
-    ASSERT_TRUE(term.WaitExit()) << c.name;
-    if (c.exitCode >= 0) {
-      EXPECT_EQ(term.ExitCode(), c.exitCode) << c.name;
-    } else {
-      EXPECT_EQ(term.TermSignal(), c.signal) << c.name;
-    }
-    EXPECT_EQ(term.RowText(1).substr(0, std::string(c.shown).size()), c.shown) << c.name;
-    if (c.exitCode == 255) {
-      EXPECT_EQ(term.CursorRow(), 2) << c.name << ": a line end after ^C";
-      EXPECT_EQ(term.CursorColumn(), 1) << c.name;
-    }
-    ExpectModeRestored(term, c.name);
-  }
-}
+  }
+  ASSERT_TRUE(term.WaitExit());
+  if (c.exitCode >= 0) {
+    EXPECT_EQ(term.ExitCode(), c.exitCode);
+  } else {
+    EXPECT_EQ(term.TermSignal(), c.signal);
+  }
+  EXPECT_EQ(term.RowText(1).substr(0, std::string(c.shown).size()), c.shown);
+  if (c.exitCode == 255) {
+    EXPECT_EQ(term.CursorRow(), 2) << "a line end after ^C";
+    EXPECT_EQ(term.CursorColumn(), 1);
+  }
+  ExpectModeRestored(term);
+}
+
+// No prefix, so that --gtest_filter=TerminalExit.* finds the cases.
+INSTANTIATE_TEST_SUITE_P(, TerminalExit, testing::ValuesIn(ExitCases()), ExitCaseName);
 
 TEST(TerminalSize, TheWindowIsTheTerminalsOwnSize) {
   VtermPty term(50, 132);
@@ -181,7 +212,7 @@
   ASSERT_TRUE(term.WaitExit());
   EXPECT_EQ(term.ExitCode(), 0);
   EXPECT_EQ(term.RowText(1), "waitingafter");
-  ExpectModeRestored(term, "piped keys");
+  ExpectModeRestored(term);
 }
 
 }  // namespace
